The ink response of a black-only print mode is useless when its colour table also holds colour channels. The black row comes back as zero area at every level, although black is what the mode prints. Black-only modes should report the measured black area under the table's black channel and zero under the others, without spending probes on channels that have no plane in the mode.

`PlaneOfChannel` maps a table channel to an engine plane from the channel count alone. That works when the mode writes the colour planes, because a six-channel table goes through `kSix` and any other table is taken to be in plane order. A black-only mode has a single plane, plane 0, and that plane is black. In the library's tables black is the last channel, so for a table with several channels the present mapping pairs plane 0 with the wrong channel.

Take a four-channel table in a one-plane mode. Channel 3 is black and maps to plane 3, so `plane >= planes` is 3 >= 1 and its area stays 0 whatever was counted. Channel 0 maps to plane 0 and receives the black plane's area. In the ink response, the black probe therefore stores 0. With the plane count known to `PlaneOfChannel`, channel 3 maps to plane 0 and channels 0 to 2 map to no plane. For a six-channel table, channel 5 goes to plane 3 today and is dropped in the same way; it will go to plane 0.

I want this decision in `PlaneOfChannel` and not as a special case in the loop of `MeasureNode`, because `MeasureInkResponse` needs the same answer. It can pass `mode.inks`, which is the mode's plane count of 1, 4 or 6, before any session exists. A result of `kNoPlane` also replaces the comparison against `planes`, so both functions share one rule for a channel that has no plane. I leave the signatures of `MeasureNode` and `MeasureInkResponse` as they are.

`MeasureInkResponse` already fills every row with zeros, so it can skip a channel without a plane and still return a row of the right length. Each probe costs a pack copy and a session, so the saving is worthwhile: with nine levels, a six-channel table in a black-only mode needs 9 probes instead of 54. The skip also covers a six-channel table in a four-plane mode, where channels 1 and 3 map to planes 4 and 5. Those rows are 0 today as well, only after probing. The comment at the top that says the work is repeated per channel has to change with this.

A one-channel table in a one-plane mode still maps channel 0 to plane 0, and six channels on six planes still use `kSix`, so those areas do not move. A direct caller of `MeasureNode` does see the black area move from entry 0 to the last entry when a black-only mode uses a table with several channels. A test should pin that down: in such a mode, a node with only its last byte set should give a non-zero last area and zeros elsewhere, provided the byte is high enough to print dots. It should also check that the response keeps one row per table channel. The fix assumes that a gray source prints the table's black amounts from the last byte of the probe node, which is probably how the probe table is filled but still has to be checked.

@@ -2,8 +2,8 @@
  * Measures what table bytes print: a copy of the pack gets a colour table filled with one node, a
  * flat patch is halftoned through a session on that copy, and the dots of each plane are counted.
  * The share of cells with dots becomes covered area through a table made from the session's
- * densities. The ink response repeats this per channel and level, so each probe costs a pack copy
- * and a session. The caller's pack stays unchanged.
+ * densities. The ink response repeats this per level for each channel that has a plane in the mode,
+ * and each probe costs a pack copy and a session. The caller's pack stays unchanged.
  */
 #include "colour/ink_response.h"
 
@@ -24,12 +24,20 @@
 // This leaves 160 - 32 = 128 rows to count, so a share is taken over 256 x 128 = 32768 cells.
 constexpr int32_t kSettleRows = 32;
 
+// Stands for the plane of a channel whose ink the mode does not print.
+constexpr int32_t kNoPlane = -1;
+
 // Table channel -> plane of the engines (six inks: C, c, M, m, Y, K are
-// written to planes 0, 4, 1, 5, 2, 3).
-int32_t PlaneOfChannel(int32_t channels, int32_t channel) {
+// written to planes 0, 4, 1, 5, 2, 3), or kNoPlane when none of the mode's
+// planes holds the channel.
+int32_t PlaneOfChannel(int32_t channels, int32_t channel, int32_t planes) {
     static constexpr int32_t kSix[6] = {0, 4, 1, 5, 2, 3};
+    // The only plane of a black-only mode is black, which is the last channel
+    // of a table however many colour channels come before it.
+    if (planes == 1) return channel == channels - 1 ? 0 : kNoPlane;
     // Tables with another channel count are taken to be in plane order already.
-    return channels == 6 ? kSix[channel] : channel;
+    const int32_t plane = channels == 6 ? kSix[channel] : channel;
+    return plane < planes ? plane : kNoPlane;
 }
 
 }  // namespace
@@ -89,9 +97,9 @@
     const double cells = static_cast<double>(kProbeWidth) * (kProbeRows - kSettleRows);
     planeAreas->assign(channels, 0);
     for (size_t c = 0; c < channels; ++c) {
-        const int32_t plane = PlaneOfChannel(static_cast<int32_t>(channels), static_cast<int32_t>(c));
-        // A channel whose plane the mode does not have keeps an area of 0.
-        if (plane >= planes) continue;
+        const int32_t plane = PlaneOfChannel(static_cast<int32_t>(channels), static_cast<int32_t>(c), planes);
+        // A channel without a plane in the mode keeps an area of 0.
+        if (plane == kNoPlane) continue;
         // The share is rounded to the nearest step; a full plane gives 1 and picks entry
         // kCoverageSteps.
         const double share = static_cast<double>(counts[plane]) / cells;
@@ -105,6 +113,9 @@
     response->levels = levels;
     response->area.assign(static_cast<size_t>(mode.channels), std::vector<double>(levels.size(), 0));
     for (int32_t c = 0; c < mode.channels; ++c) {
+        // No dots are counted for a channel without a plane: its row stays 0,
+        // and its probes are saved.
+        if (PlaneOfChannel(mode.channels, c, mode.inks) == kNoPlane) continue;
         for (size_t i = 0; i < levels.size(); ++i) {
             uint8_t node[6] = {};
             node[c] = static_cast<uint8_t>(levels[i]);
